The generator tests do not cover how a long-lived generator is really used. They do not reseed one partway through a block, change the regeneration path between blocks, or take integers through GetInt, alone or mixed with floats and raw words. A mistake in any of these would shift the sequence without a test failing. Please cover these cases against the independent MT19937, on both regeneration paths, including draws that cross a block boundary. Also check the integer mapping for a negative low bound with the bounds given in reverse. The existing checks should stay as strict as they are.

DRandom keeps a block of 624 finished words and an index into it. A draw reads the next word, and it regenerates the block first when the index has reached 624. The correctness of a sequence therefore depends on the index as well as on the arithmetic, and the index matters most when a generator has already been used for a while.

The tests I want to extend mostly start from a fresh state. FloatAndIntDraws constructs a generator, seeds it with 99 and starts an oracle from the same seed. DefaultSeedAndBlockBoundary constructs two generators and seeds one of them with 4357. Neither seeds a generator again after drawing from it.

Reseeding is the first case to add. Suppose 623 words have been drawn and Seed is called with another value. The next word must be the first word of the new sequence. If Seed refilled the block but left the index at 623, the next draw would return the last word of the new block, and every later draw would be 623 places ahead. A test that seeds only a new generator passes in spite of that mistake, because its index is already 0.

I choose the numbers of earlier draws around the block edges: 0, 1, 623, 624 and 625. They stand for an untouched block, one word used, one word left, a block used up with its regeneration still pending, and one word into the second block. The old and new seeds differ, 4357 and 99, because with equal seeds stale words could look correct. After the reseed I compare 700 words, which is more than 624, so the block regenerated after the new first block is checked too.

The second case is a change of path. SetWidePath only sets a flag, and the header promises that both paths give the same words. Comparing each path with the oracle on its own does not show that one path can continue from the state words the other has left. If one of them left the state slightly different, for example by relying on a scratch value that the other does not write, only an alternating run would reveal it.

So the path test flips the flag halfway through each of four blocks. The 312 words that remain in the block must come out unchanged, and the next regeneration then uses the other path. The outer loop starts once with the narrow path and once with the wide path. Within a run both directions of handover occur, and across the two runs each path also produces the first block.

The third case is GetInt. FloatAndIntDraws has the word Int in its name, but its rows go through IntFromWord, which is a static function and draws nothing. GetInt passes NextU32() and its two bounds on to that function, so the code is short. Still, callers depend on it using exactly one word per call, because a second word would shift everything drawn afterwards.

For that I mix the three kinds of draw on one generator: a float, an integer and a raw word in each round, each compared with the oracle's next word. The raw word at the end of a round makes the check strict. Integers in a range of ten values can agree by chance, while a full 32-bit word from the wrong position almost certainly does not.

The starting position needs some care here. A round takes three words and 624 is divisible by three, so from a fixed start the regeneration always falls on the same kind of draw. Starting after 622, 623 and 624 words puts it on the raw word, the integer and the float respectively. With 250 rounds, or 750 words, each run also crosses the next boundary at 1248 words.

In the mixed test I give GetInt its bounds as 7 and -2, and I compute the expected value with IntFromWord and -2 and 7. This also checks that the order of the bounds does not matter. It does not prove the mapping itself, since both sides use the same function. The table of rows with literal results is the right place for that.

The new rows therefore use the range -2 to 7 in reverse. The word 0x80000000 gives 0.5, ten times that is 5, and -2 + 5 is 3. The word 0x10000000 gives 0.0625 and a product of 0.625. The integer part is 0, so the result is -2. Truncating after adding the low bound would turn -1.375 into -1 instead, and a range of positive numbers cannot expose that difference. The present row with 4 and 4 has only one possible value, so it says nothing about it.

To start the oracle at a given position, I let Oracle take an optional number of draws to skip, with a default of 0. The existing one-argument calls keep their meaning, because discarding zero draws does nothing. The skip uses the standard discard member, which is defined as that many draws. The block boundary test then no longer needs its own loop of 624 calls. It asks for the oracle after 624 draws and still compares first[624] with the next word, so the check is as strict as before.

The word comparison is shared by the reseed and path tests, so it goes into one small helper. It stops at the first mismatch, because after a shift every later word would fail as well. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the path and, for the reseed test, the number of earlier draws.

I considered comparing the words from State() as well, since the header offers them for tests. The outputs are what callers consume, and two blocks of matching outputs already say a great deal about the state, so I leave State() alone. That also avoids fixing when the state advances relative to the outputs. What remains to be checked is the body of Seed, which probably regenerates through _Generate and so resets the index. The new expectations follow from the behaviour the header documents and need nothing new from the generator.

@@ -1,4 +1,5 @@
-// The generator against an independent MT19937, both regeneration paths, and the tables.
+// The generator against an independent MT19937: both regeneration paths and changes between them,
+// reseeding, and mixed kinds of draws. Also the sine and square-root tables.
 #include "base/drandom.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 using basetest::Bits;
 using basetest::FromBits;
 
-// The seeded state before the first regeneration, filled the way the generator fills it.
-std::mt19937 Oracle(uint32_t x) {
+// The seeded state before the first regeneration, filled the way the generator fills it, and then
+// moved on by `skip` draws.
+std::mt19937 Oracle(uint32_t x, uint32_t skip = 0) {
   // The state is passed in as text because std::mt19937's own seeding uses a different recurrence
   // and would give another sequence.
   std::ostringstream text;
@@ -32,7 +34,18 @@
   std::istringstream in(text.str());
   in >> mt;
   EXPECT_FALSE(in.fail());
+  mt.discard(skip);
   return mt;
+}
+
+// Compares the next `count` words of both, from wherever the two stand. It stops at the first
+// difference, since a shifted sequence differs in nearly every word after it.
+void ExpectSameWords(zutl::DRandom& r, std::mt19937& mt, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t want = mt();
+    uint32_t got = r.NextU32();
+    ASSERT_EQ(got, want) << "draw " << i;
+  }
 }
 
 TEST(DRandom, MatchesMt19937OnBothPaths) {
@@ -54,6 +67,42 @@
   }
 }
 
+TEST(DRandom, SeedRestartsAnywhereInABlock) {
+  for (bool wide : {false, true}) {
+    zutl::DRandom r;
+    r.SetWidePath(wide);
+    // An untouched block, one word used, one word left, all used, one word into the second block.
+    for (int drawn : {0, 1, 623, 624, 625}) {
+      SCOPED_TRACE(testing::Message() << "wide " << wide << " drawn " << drawn);
+      r.Seed(4357);
+      for (int i = 0; i < drawn; ++i) r.NextU32();
+      // Another seed than before, so that words left from the old sequence would show.
+      r.Seed(99);
+      std::mt19937 mt = Oracle(99);
+      // More than one block, so the regeneration after the new seed is compared too.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWords(r, mt, 700));
+    }
+  }
+}
+
+TEST(DRandom, PathsContinueEachOther) {
+  const int half = zutl::DRandom::kN / 2;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "first block wide " << wide);
+    zutl::DRandom r;
+    r.SetWidePath(wide);
+    r.Seed(4357);
+    std::mt19937 mt = Oracle(4357);
+    // Each block is made by the other path than the block before it. The change comes halfway
+    // through a block, so it must also leave the words that are already made alone.
+    for (int block = 0; block < 4; ++block) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWords(r, mt, half));
+      r.SetWidePath(!r.WidePath());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWords(r, mt, half));
+    }
+  }
+}
+
 TEST(DRandom, DefaultSeedAndBlockBoundary) {
   // The first generator is left as constructed, which shows that the default seed is 4357.
   zutl::DRandom a, b;
@@ -64,9 +113,8 @@
     ASSERT_EQ(first[i], b.NextU32());
   }
   // The 625th draw is the first word of the second block.
-  std::mt19937 mt = Oracle(4357);
-  // Uses up the first block, so the next draw is the one after the regeneration.
-  for (int i = 0; i < 624; ++i) mt();
+  // The first block is skipped, so the next draw is the one after the regeneration.
+  std::mt19937 mt = Oracle(4357, 624);
   EXPECT_EQ(first[624], mt());
 }
 
@@ -119,6 +167,27 @@
 
 namespace {
 
+TEST(DRandom, MixedDrawsTakeOneWordEach) {
+  for (bool wide : {false, true}) {
+    // A round takes 3 words and 624 is a multiple of 3, so each start puts the regeneration on
+    // another kind of draw: the raw word, the integer and the float.
+    for (uint32_t skip : {622u, 623u, 624u}) {
+      SCOPED_TRACE(testing::Message() << "wide " << wide << " skip " << skip);
+      zutl::DRandom r;
+      r.SetWidePath(wide);
+      r.Seed(99);
+      for (uint32_t i = 0; i < skip; ++i) r.NextU32();
+      std::mt19937 mt = Oracle(99, skip);
+      for (int i = 0; i < 250; ++i) {
+        ASSERT_EQ(r.GetFloat(), float(mt()) * 0x1p-32f) << "round " << i;
+        // The bounds are reversed on one side only: their order must not matter.
+        ASSERT_EQ(r.GetInt(7, -2), zutl::DRandom::IntFromWord(mt(), -2, 7)) << "round " << i;
+        ASSERT_EQ(r.NextU32(), mt()) << "round " << i;
+      }
+    }
+  }
+}
+
 TEST(DRandom, FloatAndIntDraws) {
   zutl::DRandom r;
   r.Seed(99);
@@ -136,6 +205,8 @@
       {0xFFFFFFFFu - 127u, 3, 5, 5},  // rounds to 2^32: the product is hi - lo + 1, kept at hi
       {0xFFFFFFFFu, -2, 7, 7},
       {0xFFFFFFFFu, 4, 4, 4},
+      {0x80000000u, 7, -2, 3},   // half of the 10 values is 5, added to -2
+      {0x10000000u, 7, -2, -2},  // 10 / 16 is cut to 0 before -2 is added
   };
   for (const Row& row : rows)
     EXPECT_EQ(zutl::DRandom::IntFromWord(row.word, row.a, row.b), row.want) << "word " << row.word << " " << row.a << ".." << row.b;
